When relay, clones, or a cclink or zenring question about units or stations finds nothing, text output is a header with no rows. A mistyped number looks the same as a CPU or unit that really has nothing to show. The zenring total is no clearer: a network that records no total prints a bare -1.

In text format, these cases should come with a short sentence on standard error. It should say whether the identifier is missing from the project's table or is listed but has nothing to show. Standard output, CSV, JSON and the exit status must stay as they are.

The present code treats an empty answer like any other. `PrintCpus` fills a `TextTable` with one row per CPU and passes it to `Print`, and `PrintStationEntries` does the same for station and unit pairs. The units question passes the result of `ToTextTable` straight to `Print`. None of the three looks at whether there are any rows, so in text format an empty list comes out as a header and the rule under it.

That is correct but unhelpful, because two quite different situations produce it. The number may belong to a unit that relays nothing, which is a real answer. Or it may belong to no unit at all, which is usually a typing mistake. Some services may report an unknown identifier as a failing status instead, which would arrive as a `StatusError`. I do not rely on that, and I handle the case where the list is simply empty.

The total question has its own version of the problem. A null total, which comes from the CC-Link arm, already gets a sentence in text format. The Zenring arm wraps a plain integer in an optional, so it is never null, and `ZenringTotal` is documented to give -1 when the network records no total. `PrintValue` then prints -1, which looks like a count until one knows the convention.

My first decision is where the sentence goes. The existing "is not a CC-Link unit" sentence replaces the value on standard output, and I could follow that pattern. But a script that reads the text table today gets the header even when there are no rows, and replacing the header would change its input. Writing the new sentence to `std::cerr` leaves standard output exactly as it is and still reaches someone at a terminal. The older sentence stays on standard output, since nothing here calls for moving it.

CSV and JSON get no sentence at all. Programs consume those formats, and an empty array or a lone header line is already a precise answer there. A single check of `output.format` at the top of the explaining function covers every path. The -1 also stays -1 in those formats, because turning it into null would change what a consumer parses.

To tell an unknown identifier from an idle one, I need to know which identifiers exist. `AllIds` gives them for a kind: CPU identifiers from the "Station" table and unit identifiers from the "Unit" table. `StationOf` would answer for a CPU, but it has no counterpart for units, and one method for both kinds is simpler. The cost is one more read of the identifier list. It happens only when the answer is empty or is a Zenring total of -1, and the format is text, so an ordinary answer does no extra work.

The wording has to be true in odd projects as well. A CPU can lack a Station row and still be named elsewhere, and the comment on `PrintCpus` already allows for that. So I do not claim that the project has no such CPU. The sentence says that the CPU is not in the "Station" table, or that the unit is not in the "Unit" table, which is exactly what the lookup establishes.

The kind of identifier differs between commands, and this is easy to get wrong. Relay takes a unit and clones takes a CPU. In `CmdNetwork` the same `id` parameter is a CPU for units but a unit for total and stations. I therefore pass the kind, the number and the closing words together in a small `Question` struct, filled in where the command knows what it asked. `PrintAnswer` then prints the table and explains it if `table.rows` is empty, so the three table-printing paths share one rule instead of three copies of the check.

Take relay for unit 7, where unit 7 is in the "Unit" table and no CPU is reached through it. Today `PrintCpus` receives an empty vector and prints the headers "CPU ID" and "Cpu Type Name" with nothing but the rule below them. With the change, standard output is the same and standard error says "unit 7 relays no CPU". If unit 7 is not listed and the list still comes back empty, standard error says `unit 7 is not in the "Unit" table` instead.

For the Zenring total, suppose unit 3 is listed and its network records no total. Today the text output is -1 and nothing else. Afterwards -1 is still printed on standard output, followed on standard error by "unit 3 is on a network that records no total". A total of 16 prints as 16 with no sentence, because only -1 triggers the explanation. I limit that test to the Zenring arm, since the -1 convention is documented only for `ZenringTotal`, and a CC-Link total keeps its present handling.

The order of the two streams matters at a terminal. The table or the value is written first and the sentence second. `std::cerr` is tied to `std::cout` by default, so the table is flushed before the sentence appears. The explanation never touches the return value, and the commands still return 0. The one new way to fail is an error while the identifier list is read, and that would surface as a `StatusError` like any other failed query. A table with no rows probably gives an empty list there, but a project without any units is worth trying to confirm it.

Tests should pin both streams separately. For an empty relay answer, standard output should equal the bare table, and standard error should hold the sentence for a listed unit and the other one for an unlisted unit. The same request in CSV and JSON should leave standard error empty, and so should any answer that has rows. For `CmdNetwork`, a units question on a listed CPU without such units should say "CPU" and a stations question should say "unit", which guards the switch in what `id` means. A Zenring total of -1 should keep its value on standard output in all three formats.

@@ -1,5 +1,6 @@
 // Commands that ask the topology questions: relay, clones, cclink, zenring,
 // graph.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -18,9 +19,42 @@
     return Cp1252ToUtf8(std::string(s.szCpuTypeName, strnlen(s.szCpuTypeName, sizeof s.szCpuTypeName)));
 }
 
+// What a command was asked about: the identifier, its kind, and what holds for it when the answer
+// has nothing in it, worded to follow "CPU 7 " or "unit 7 ".
+struct Question {
+    std::uint16_t idKind;
+    std::int32_t id;
+    std::string whenEmpty;
+};
+
+// The total that stands for a Zenring network that records none.
+constexpr std::int32_t kNoTotal = -1;
+
+// Tells the reader of a text answer why there is nothing in it. An identifier without a row in its
+// own table, often a mistyped number, is told apart from one that has a row but nothing to show.
+// The sentence goes to standard error, so the answer on standard output is the same with or
+// without it; the other formats are read by programs and get no sentence.
+void ExplainNothing(Session& session, const Question& question, const Output& output) {
+    if (output.format != Format::Text) return;
+    const bool isCpu = question.idKind == kIDKindCpu;
+    const std::string subject = (isCpu ? "CPU " : "unit ") + std::to_string(question.id);
+    const std::vector<std::int32_t> listed = AllIds(session, question.idKind);
+    if (std::find(listed.begin(), listed.end(), question.id) == listed.end())
+        std::cerr << subject << " is not in the \"" << (isCpu ? "Station" : "Unit") << "\" table\n";
+    else
+        std::cerr << subject << ' ' << question.whenEmpty << '\n';
+}
+
+// Prints the table, and explains it when it has no rows.
+void PrintAnswer(Session& session, const TextTable& table, const Question& question, const Output& output) {
+    Print(std::cout, table, output);
+    if (table.rows.empty()) ExplainNothing(session, question, output);
+}
+
 // CPU ID and type name of each CPU; a CPU without a Station row shows an
 // empty type name.
-void PrintCpus(Session& session, const std::vector<std::int32_t>& cpus, const Output& output) {
+void PrintCpus(Session& session, const std::vector<std::int32_t>& cpus, const Question& question,
+               const Output& output) {
     TextTable table;
     table.headers = {"CPU ID", "Cpu Type Name"};
     table.numeric = {true, false};
@@ -30,13 +64,14 @@
         const auto station = StationOf(session, cpu);
         table.rows.push_back({std::to_string(cpu), station ? TypeNameOf(*station) : ""});
     }
-    Print(std::cout, table, output);
+    PrintAnswer(session, table, question, output);
 }
 
 // Makes one row from each station and unit pair: the connection number comes from the station,
 // while the link type, network and station numbers come from the unit. Headers, numeric flags and
 // cells run in parallel, so a new column must be added to all three.
-void PrintStationEntries(const std::vector<StationEntry>& entries, const Output& output) {
+void PrintStationEntries(Session& session, const std::vector<StationEntry>& entries, const Question& question,
+                         const Output& output) {
     TextTable table;
     table.headers = {"CPU ID",    "Cpu Type Name",  "Cnct Station Number", "UNIT ID",
                      "Link Type", "Network Number", "Station Number"};
@@ -46,7 +81,7 @@
                               std::to_string(e.station.lCnctStationNumber), std::to_string(e.unit.lUnitID),
                               std::to_string(e.unit.lLinkType), std::to_string(e.unit.lNetworkNumber),
                               std::to_string(e.unit.lStationNumber)});
-    Print(std::cout, table, output);
+    PrintAnswer(session, table, question, output);
 }
 
 }  // namespace
@@ -54,14 +89,14 @@
 int CmdRelay(const std::string& dir, std::int32_t unit, const Output& output) {
     Session session(TheLibrary(), dir);
     session.open();
-    PrintCpus(session, RelayedCpus(session, unit), output);
+    PrintCpus(session, RelayedCpus(session, unit), {kIDKindUnit, unit, "relays no CPU"}, output);
     return 0;
 }
 
 int CmdClones(const std::string& dir, std::int32_t cpu, const Output& output) {
     Session session(TheLibrary(), dir);
     session.open();
-    PrintCpus(session, CloneCpus(session, cpu), output);
+    PrintCpus(session, CloneCpus(session, cpu), {kIDKindCpu, cpu, "has no clones"}, output);
     return 0;
 }
 
@@ -73,9 +108,11 @@
         throw UsageError("the question must be units, total or stations, not \"" + query + "\"");
     Session session(TheLibrary(), dir);
     session.open();
+    const std::string network = ccLink ? "CC-Link" : "Zenring";
     if (query == "units") {
         const auto units = ccLink ? CCLinkUnits(session, id) : ZenringUnits(session, id);
-        Print(std::cout, ToTextTable(ToRows("Unit", units)), output);
+        PrintAnswer(session, ToTextTable(ToRows("Unit", units)), {kIDKindCpu, id, "has no " + network + " units"},
+                    output);
     } else if (query == "total") {
         // The Zenring total is wrapped so that both arms of the choice have the same optional
         // type; only the CC-Link arm can be null.
@@ -86,8 +123,13 @@
             std::cout << "unit " << id << " is not a CC-Link unit\n";
         else
             PrintValue(std::cout, "total", total, output);
+        // The value itself stays as the library gives it; the sentence keeps a reader from taking
+        // it for a count.
+        if (!ccLink && total == kNoTotal)
+            ExplainNothing(session, {kIDKindUnit, id, "is on a network that records no total"}, output);
     } else {
-        PrintStationEntries(ccLink ? CCLinkStations(session, id) : ZenringStations(session, id), output);
+        PrintStationEntries(session, ccLink ? CCLinkStations(session, id) : ZenringStations(session, id),
+                            {kIDKindUnit, id, "has no " + network + " stations"}, output);
     }
     return 0;
 }
